The tests of the flows that end the launcher repeat the same long expression to press a button of the update offer. It dereferences the dialog lookup without checking it, so an offer that is not open probably crashes the test program instead of failing one test. The two confirmation tests also repeat the steps that lead from the offer to the confirmation. Please remove this duplication and make a missing offer or confirmation dialog an ordinary test failure with a message that says which dialog is absent. What the tests check about the launcher must stay the same.

Five tests press a button of the offer through the same nested call: updatedialogs::find() looks up "updateDlg", its result is dereferenced on the spot, and updatedialogs::click() gets the reference. Four of them pass "yes", and forcedRefusalPausesAndCloses passes the button from its data row. The only part that differs is the button, yet each test spells out the lookup, the object name and the dereference.

The dereference is more than noise. updatedialogs::find() is declared to return null when no dialog of that name is under the window, and the five calls ignore this. The two confirmation tests show the better habit for the second dialog: they store the pointer in confirm and run QVERIFY(confirm) before they use it. The offer never gets that treatment, so the two lookups in one test follow different rules.

Take "updateDlg" with "yes" when the offer is not open. Today find() returns null and the expression forms a reference from it, which is undefined behaviour. It probably ends the process inside click(), so the remaining tests of the program do not run and no failed check points to the cause. With the new lines, clickInDialog() sees the null pointer, warns "No dialog updateDlg under the window" and returns false. The surrounding QVERIFY then fails that one test. When the offer is open, both versions pass the same dialog and the same button to updatedialogs::click(), and its result reaches QVERIFY unchanged.

I put this into a small function in the anonymous namespace that takes the window, the object name of the dialog and the button. A function that only knows the offer would be shorter to call, but the confirmation needs the same lookup and the same null check. With the name as a parameter, one function serves both dialogs. The two object names become constants, because each is now used in more than one place and a typing error in a string literal would only surface at run time.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after the failure. With a bool result the check stays in the test body, where a failure really ends the test. The price is that false can mean either a missing dialog or a failed click, and the warning is there to tell these two cases apart.

The second piece of duplication is the way to the confirmation. confirmYesPausesAndStarts and confirmForcedQuit both set the game to updating, open the offer, press "yes", look up "ConfirmUpdateLauncherDlg" and verify it. Only the forced flag differs. I move these steps into windowWithConfirmation(), a private member beside windowWithOffer(), which takes the same two arguments and returns the window in the same way. The comment that explains why a running game update leads to a second dialog moves with the steps it describes.

The order inside that function matters. setUpdating(true) has to come before windowWithOffer(), as it does in both tests today, so that the window lives its whole life with the update running. The function returns null if the window could not be made, if the click on the offer failed, or if the confirmation did not open. The last case gets a warning of its own, because the separate QVERIFY(confirm) that used to mark it is folded into QVERIFY(window). A failure on the way to the confirmation is therefore reported at that one line, and the messages have to carry the detail.

I considered merging the two confirmation tests into one data-driven test, as the refusal test already is. Their expectations differ too much for that: one presses "yes" and waits for the updater's arguments, while the other presses "no" and expects that nothing was started. A merged body would need branches for nearly every check, so sharing only the setup is the simpler result.

The check that the game has received no event before the confirmation is answered must keep its place. In confirmYesPausesAndStarts it still sits after the confirmation has been found open and before "yes" is pressed in it. That is why windowWithConfirmation() stops at the open dialog and does not answer it. Including the answer would save one more line per test, but it would lose the moment at which this check means something.

In the two tests that collect log messages, MessageLog is still created before the click, so it holds what the click logs. The new warnings appear only when a dialog is missing, and in that case the test fails at once, so they cannot influence the later comparisons of the log. I see no need for a separate test of the helpers: the existing tests run both through their success path. Checking the failure path by hand, by asking for a dialog name that does not exist, is enough to confirm that it produces the warning and a failed QVERIFY.

@@ -29,6 +29,21 @@
 // tests expect the updater to receive this text unchanged.
 const QString kOrder = QStringLiteral("U2FsdGVkX1+order/with+Base64=");
 
+const QString kOfferDialog = QStringLiteral("updateDlg");
+const QString kConfirmDialog = QStringLiteral("ConfirmUpdateLauncherDlg");
+
+// Clicks a button ("yes", "no" or "close") of the dialog of that object name under the window.
+// False when the click failed or there is no such dialog; a warning marks the second case.
+bool clickInDialog(QWidget &window, const QString &dialogName, const QString &button)
+{
+    KiteSmallInformationDialog *dialog = updatedialogs::find(window, dialogName);
+    if (!dialog) {
+        qWarning("No dialog %s under the window", qPrintable(dialogName));
+        return false;
+    }
+    return updatedialogs::click(*dialog, button);
+}
+
 // Runs the application's event loop; 0 when the launcher ended it, 1 when it did not within
 // the guard's time.
 int runUntilLauncherEnds()
@@ -74,6 +89,7 @@
 
 private:
     std::unique_ptr<VeldmakLauncher> windowWithOffer(UpdateWindowKit &kit, bool forced);
+    std::unique_ptr<VeldmakLauncher> windowWithConfirmation(UpdateWindowKit &kit, bool forced);
 };
 
 void TestLauncherUpdateQuit::initTestCase()
@@ -100,7 +116,7 @@
     // Created before the click, so it holds what is logged during the click as well as during the
     // event loop.
     MessageLog messages;
-    QVERIFY(updatedialogs::click(*updatedialogs::find(*window, QStringLiteral("updateDlg")), QStringLiteral("yes")));
+    QVERIFY(clickInDialog(*window, kOfferDialog, QStringLiteral("yes")));
     QCOMPARE(runUntilLauncherEnds(), 0);
 
     // The updater is a process of its own and may record its arguments only after the loop has
@@ -141,7 +157,7 @@
     const auto window = windowWithOffer(kit, true);
     QVERIFY(window);
     MessageLog messages;
-    QVERIFY(updatedialogs::click(*updatedialogs::find(*window, QStringLiteral("updateDlg")), QStringLiteral("yes")));
+    QVERIFY(clickInDialog(*window, kOfferDialog, QStringLiteral("yes")));
     QCOMPARE(runUntilLauncherEnds(), 0);
     // Compares a whole log line, including its leading C, and not just a part of it as
     // messages.contains() does below.
@@ -173,7 +189,7 @@
     kit.game().setUpdating(true);
     const auto window = windowWithOffer(kit, true);
     QVERIFY(window);
-    QVERIFY(updatedialogs::click(*updatedialogs::find(*window, QStringLiteral("updateDlg")), button));
+    QVERIFY(clickInDialog(*window, kOfferDialog, button));
     // Checked before the event loop runs: the pause has to be requested during the click itself,
     // ahead of the launcher's end.
     QCOMPARE(kit.game().events().size(), 1);
@@ -188,20 +204,29 @@
     QVERIFY(!kit.loadSteps().contains(50));
 }
 
+std::unique_ptr<VeldmakLauncher> TestLauncherUpdateQuit::windowWithConfirmation(UpdateWindowKit &kit, bool forced)
+{
+    // With a game update running, "yes" on the offer opens a second dialog instead of starting the
+    // updater. Null when that dialog could not be reached.
+    kit.game().setUpdating(true);
+    std::unique_ptr<VeldmakLauncher> window = windowWithOffer(kit, forced);
+    if (!window || !clickInDialog(*window, kOfferDialog, QStringLiteral("yes")))
+        return nullptr;
+    if (!updatedialogs::find(*window, kConfirmDialog)) {
+        qWarning("Accepting the offer opened no dialog %s", qPrintable(kConfirmDialog));
+        return nullptr;
+    }
+    return window;
+}
+
 void TestLauncherUpdateQuit::confirmYesPausesAndStarts()
 {
     UpdateWindowKit kit;
     QVERIFY(kit.installFakeUpdater());
-    // With a game update running, "yes" on the offer opens a second dialog instead of starting the
-    // updater.
-    kit.game().setUpdating(true);
-    const auto window = windowWithOffer(kit, false);
-    QVERIFY(window);
-    QVERIFY(updatedialogs::click(*updatedialogs::find(*window, QStringLiteral("updateDlg")), QStringLiteral("yes")));
-    KiteSmallInformationDialog *confirm = updatedialogs::find(*window, QStringLiteral("ConfirmUpdateLauncherDlg"));
-    QVERIFY(confirm);
+    const auto window = windowWithConfirmation(kit, false);
+    QVERIFY(window);
     QVERIFY(kit.game().events().isEmpty());
-    QVERIFY(updatedialogs::click(*confirm, QStringLiteral("yes")));
+    QVERIFY(clickInDialog(*window, kConfirmDialog, QStringLiteral("yes")));
     QCOMPARE(kit.game().events().size(), 1);
     QCOMPARE(kit.game().events().first().first, UserClickedPause);
     QCOMPARE(kit.game().events().first().second, QString());
@@ -221,13 +246,9 @@
 {
     UpdateWindowKit kit;
     QVERIFY(kit.installFakeUpdater());
-    kit.game().setUpdating(true);
-    const auto window = windowWithOffer(kit, true);
-    QVERIFY(window);
-    QVERIFY(updatedialogs::click(*updatedialogs::find(*window, QStringLiteral("updateDlg")), QStringLiteral("yes")));
-    KiteSmallInformationDialog *confirm = updatedialogs::find(*window, QStringLiteral("ConfirmUpdateLauncherDlg"));
-    QVERIFY(confirm);
-    QVERIFY(updatedialogs::click(*confirm, QStringLiteral("no")));
+    const auto window = windowWithConfirmation(kit, true);
+    QVERIFY(window);
+    QVERIFY(clickInDialog(*window, kConfirmDialog, QStringLiteral("no")));
     // Refusing a forced update in the confirmation still pauses the game once before the launcher
     // ends, and the updater is not started.
     QCOMPARE(kit.game().events().size(), 1);
